Number bounds on an input do not hold for long numbers. The value and its minimum or maximum are compared as double, so two numbers that differ only in their last digits can count as equal. With a maximum of 100000000000000000, the value 100000000000000001 is accepted, although it is too large.

Please make number bounds work for numbers of any length, before and after the decimal point, so that a page can rely on them for long numeric codes. Bounds should stay inclusive and be read as leniently as today, and the failure messages should not change.

For number inputs, `readDecimal` turns the value into a double, `leadingNumber` does the same for a bound, and the two doubles are compared with `<` and `>`. That is fine for quantities and prices. A double holds about 15 to 17 significant decimal digits, though, and anything beyond that is rounded before the comparison happens. Nothing tells the user or the page author that the bound has become approximate.

A concrete case is a maximum of "100000000000000000", which has 18 digits, and the value "100000000000000001". Near that size neighbouring doubles are 16 apart, so both texts become the same double. The test `*number > leadingNumber(max)` is false and the value passes. The minimum has the same gap: "99999999999999999", with 17 nines, rounds up to the same double and so meets a minimum of "100000000000000000". Numeric codes of this length are ordinary input where labels are scanned or typed, so I want the bounds to be exact there.

Switching to a 64-bit integer would move the limit rather than remove it. It would also lose the fraction, which the value pattern allows, and 20-digit codes would still not fit. `long double` is no better, because its precision depends on the platform. Comparing the raw texts does not work either, since "1.50" and "1.5" are the same number, and so are "007" and "7". What I need is a comparison on the decimal digits themselves, after both numbers are brought to a common form.

The form I choose is a small `Decimal` struct with a sign, a string of digits and an exponent, meaning 0.digits times a power of ten. The digits neither start nor end with a zero, so equal numbers end up with equal fields. For example, "1.50" and "01.5" both give the digits "15" and the exponent 1. Zero is the special case, with no digits, no sign and exponent 0. As a result "-0" does not count as below "0", which matches what the double comparison gives today.

`toDecimal` builds this form in a single pass over the mantissa. A zero before the first significant digit is dropped, and it lowers the exponent if it stands after the point. Any other digit is kept, and it raises the exponent if it stands before the point. So "0.05" becomes "5" with exponent -1, and "120" becomes "12" with exponent 3 once the final zero is removed.

Bounds are read more leniently than values, and that has to survive. The pattern in `leadingNumber` accepts a plus sign and an exponent part, so a maximum of "1e3" means 1000 today and must still do so. `toDecimal` therefore reads the part after the "e" and starts the exponent from it. The two regular expressions stay as they are, so the same texts count as numbers as before. A bound that starts with no number still gives zero, now as an empty `Decimal`.

An exponent in a bound can be too long for an int, and `toInt` reports that through its flag. In that case I use the largest exponent in the direction of its sign. The sum is kept in a `qint64`, so adding the digit count to it cannot overflow. Such a bound still behaves as enormous or as vanishingly small, and a typed value would need around two billion digits before the cut could matter.

The comparison goes into one function, `isBelow`. Different signs settle it at once. For two negative numbers the larger magnitude is the lower number, so the operands swap roles. Zero is handled before the exponents, because its exponent of 0 says nothing about its size. After that the exponents decide, and if they are equal the digit strings are compared in order. A string that is a prefix of the other sorts first, which is right for digits after a point: 0.12 is less than 0.123.

With this in place, the value "100000000000000001" has exponent 18 and all of its 18 digits, while the maximum has exponent 18 and the single digit "1". The maximum is below the value, so the check fails with `input_max` and the maximum as its suffix. For the value of 17 nines the exponent is 17 against 18, so it fails with `input_min`. A value of exactly "100000000000000000" gives the same fields as the bound and passes both ways, so the bounds remain inclusive.

The results can only move in one direction. Rounding to double never reverses the order of two numbers; at most it makes them equal. Whatever is refused today as below the minimum or above the maximum is therefore still refused, with the same keys and suffixes. The only difference is that some values which pass because of rounding are now refused. That includes extremes such as a minimum of "1e-400", which a double reads as zero, so that "0" passes today. Page code takes the dialog text from `result.message()`, and that needs no adjustment.

In `checkNumberBounds` only the type of `number` and the two comparisons have to change. The branch for texts such as "1-2" or spaces alone depends on whether `readDecimal` returned anything, and it keeps working because the function still returns an optional. The maximum test is written as the bound being below the value, so a single comparison function serves both sides. I also want the comment at the top to say that numbers are compared by their digits, so that nobody brings the double back as a simplification.

A test should pin the 18-digit maximum one below, at and one above the bound, and the 17 nines against the minimum. It should do the same with a long fraction, such as "0.10000000000000000001" against a maximum of "0.1". Short cases guard the common form: "1.50" against "1.5", "007" against "7", "-0" against a minimum of "0", and two negative numbers in both orders. For lenient bounds, "1e3", "+5" and "10abc" should still mean 1000, 5 and 10.

@@ -2,7 +2,8 @@
  * Checks a value against the rules of its InputEntity and reports the first one broken. The
  * excluded text comes first, then the length, then the bounds, where the format chooses between
  * numbers and texts. A failure carries a message key and a suffix; the text is put together only
- * when message() is called. Nothing is kept between calls.
+ * when message() is called. Numbers are compared by their decimal digits, not as double, so that
+ * the bounds hold for numbers of any length. Nothing is kept between calls.
  */
 #include "input/InputValidator.h"
 
@@ -17,23 +18,80 @@
 
 namespace {
 
+// A decimal number in the form 0.digits x 10^exponent. The digits neither start nor end with "0",
+// so equal numbers have equal fields: "1.50" and "01.5" both give "15" with exponent 1. Zero has no
+// digits, no sign and exponent 0.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Expects a number as the patterns below let it through: digits with at most one ".", perhaps with
+// a sign before them and an exponent part after them, and no spaces.
+Decimal toDecimal(const QString& text) {
+    Decimal number;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        // An exponent that does not fit an int is cut to the largest one of its sign; a value
+        // would need about as many digits to show the difference.
+        bool fits = false;
+        const int power = text.mid(mark + 1).toInt(&fits);
+        const int largest = text.at(mark + 1) == QLatin1Char('-') ? -INT32_MAX : INT32_MAX;
+        number.exponent = fits ? power : largest;
+    }
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    bool pastPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            number.negative = c == QLatin1Char('-');
+        } else if (c == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (c == QLatin1Char('0') && number.digits.isEmpty()) {
+            if (pastPoint)
+                --number.exponent;
+        } else {
+            number.digits += c;
+            if (!pastPoint)
+                ++number.exponent;
+        }
+    }
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    return number.digits.isEmpty() ? Decimal{} : number;
+}
+
+bool isBelow(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger magnitude is the lower one.
+    const Decimal& lower = a.negative ? b : a;
+    const Decimal& upper = a.negative ? a : b;
+    // The exponent of zero says nothing about its size, so zero is settled first.
+    if (lower.digits.isEmpty() || upper.digits.isEmpty())
+        return lower.digits.size() < upper.digits.size();
+    if (lower.exponent != upper.exponent)
+        return lower.exponent < upper.exponent;
+    return lower.digits < upper.digits;
+}
+
 // A plain decimal number: an optional "-", digits with at most one ".", spaces around.
-std::optional<double> readDecimal(const QString& text) {
+std::optional<Decimal> readDecimal(const QString& text) {
     // Narrower than CharacterSet::digits(), which looks at single characters: "1-2" and "1.2.3"
     // belong to that set but are no number here.
     static const QRegularExpression decimal(QStringLiteral("^ *-?([0-9]+\\.?[0-9]*|\\.[0-9]+) *$"));
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
-    return text.trimmed().toDouble();
+    return toDecimal(text.trimmed());
 }
 
 // The number a text starts with (spaces skipped first), 0 when it starts with none.
-double leadingNumber(const QString& text) {
+Decimal leadingNumber(const QString& text) {
     // Bounds are read more leniently than values: "10abc" gives 10 and "abc" gives 0.
     static const QRegularExpression number(
         QStringLiteral("^\\s*([-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?)"));
     const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    return m.hasMatch() ? toDecimal(m.captured(1)) : Decimal{};
 }
 
 bool anyUnitBelow(const QString& value, const QString& bound) {
@@ -115,15 +173,15 @@
             return {};
         return fail(value.isEmpty() ? "input_null" : "input_num");
     }
-    const std::optional<double> number = readDecimal(value);
+    const std::optional<Decimal> number = readDecimal(value);
     // Reached by texts such as "1-2" or spaces alone, which are refused only when there is a bound
     // to compare with.
     if (!number)
         return min.isEmpty() && max.isEmpty() ? Result{} : fail("input_num");
     // Both bounds are inclusive: a value equal to one passes.
-    if (!min.isEmpty() && *number < leadingNumber(min))
+    if (!min.isEmpty() && isBelow(*number, leadingNumber(min)))
         return fail("input_min", min);
-    if (!max.isEmpty() && *number > leadingNumber(max))
+    if (!max.isEmpty() && isBelow(leadingNumber(max), *number))
         return fail("input_max", max);
     return {};
 }
